When a caller gives up on a request over the older HTTP+SSE transport, abandoning it has no effect there. If the server answers later, that answer is still handed to the message callback as if somebody were waiting for it. The transport interface promises that abandoning a request ends its exchange at once, and this transport should keep that promise. A late answer to an abandoned request should be dropped silently, including inside a batch. The server's own requests and notifications must still get through, and so must the answer to a new request that reuses an abandoned id.

`Transport` declares `abandon(const json& id)` with the promise that it ends the exchange for that request at once, and its comment explains that HTTP does this by closing the response. The default body ignores the id, which suits stdio because stdio has nothing to end. `SseTransport` has a `send()` and an `alive()` but no `abandon()` of its own, so it inherits the body that does nothing, although it is an HTTP transport.

The effect appears in `deliver()`. Once a message has parsed and `on_message` is set, the message goes straight to the callback, and a list goes there item by item. Nothing on that path asks whether anybody still wants the message. Whoever receives it probably looks up the id, finds no pending request and discards the message. Even so, each receiver has to cope with something that the transport was told to end.

Closing a response, as the interface comment describes for HTTP, does not work here. Answers to all requests share one event stream, so closing that stream to end one request would end every other request too. The POST offers nothing to close either, because it only hands the message over, and it has normally finished by the time a caller gives up. What remains is to remember the abandoned id and drop its answer when it comes off the stream.

So `abandon()` records the id in `abandoned_`, and the reader consults that list before it calls `on_message`. The caller and the reader run on different threads, so the list belongs with `endpoint_`, `gone_` and the other members under `mutex_`. The lock is held only while the list is searched and updated. `hand_over()` calls the callback after `take_abandoned()` has returned, so a callback that calls `send()` or `abandon()` itself cannot deadlock on `mutex_`.

The main trap is that JSON-RPC ids are chosen by whoever sends the request. The server may have its own request 7 while our request 7 is abandoned, and dropping that one would leave the server without an answer. The distinguishing member is `method`: a request has it and an answer does not. `answered_id()` therefore returns nothing for a message with a `method`, so the server's requests and notifications always pass, including progress notifications about abandoned work.

The same distinction matters in the other direction. If a request goes out under an id that was abandoned earlier, it is a new request and its answer is wanted, so `send()` takes that id off the list before the POST starts. It does this only when `request_id()` finds both a `method` and an `id`. Our own answer to the server's request 7 also passes through `send()`, and it must not revive our abandoned request 7.

Suppose request 7 is abandoned and the stream then brings `{"jsonrpc":"2.0","id":7,"result":{}}`. Under the present lines `on_message` is called with that object. Under the new lines `answered_id()` yields 7, `take_abandoned()` finds it and erases it, and `on_message` is not called. If the stream brings `{"jsonrpc":"2.0","id":7,"method":"ping"}` instead, there is a `method`, so the callback receives it just as it does today.

A batch needs the check for each item, not for the whole list. With 7 abandoned and 8 still pending, a list that holds the answers to 7 and 8 makes two `on_message` calls today. With the check inside `hand_over()` it makes one call, for 8, and the order of the remaining items is unchanged. The comment above the loop promises two calls for a list of two messages, so it has to mention the exception.

A server that is told to cancel a request may never answer it, so ids could pile up over a long session. I cap the list at `kMaxAbandoned`, which is 256, and drop the oldest id when a new one arrives at that size. The cost of forgetting an id is small: a very late answer reaches the callback, which is what happens today. An id abandoned twice is stored once, so repeated calls do not push out other ids.

Comparing ids as `json` values covers both numbers and strings without any conversion. An id of 7 stored from a signed integer matches the unsigned 7 that the parser produces, while the string `"7"` does not match the number. A `std::deque` with `std::find` is sufficient for at most 256 entries, and it keeps the order of arrival that the cap relies on. A set would need a hash or an ordering for `json` and a second structure to track age.

Some timing cannot be avoided and does no harm. If the answer passes the check just before `abandon()` takes the lock, it is delivered, as it would have been had it arrived a moment earlier. The id then stays in the list until it is reused or pushed out by the cap. I also do not report a dropped answer through `on_noise` or `on_fault`: the answer is well formed, and `on_fault` makes pending requests fail, which would punish the wrong ones.

A test should use a local server that holds back its answer to one request. It should abandon that request, let the server answer it and a second one, and check that only the second answer reaches `on_message`. Further cases are the same pair sent as a batch, a server request that carries the abandoned id, and a new request under that id whose answer must arrive. I also have to check that the Streamable HTTP transport passes `abandon()` on when it falls back to this one, because otherwise sessions that start there gain nothing.

@@ -2,9 +2,10 @@
  * Carries messages over two HTTP paths: a long GET whose event stream is read on a background
  * thread, and a short POST for each message sent. open() starts the reader and waits until it has
  * stored an endpoint or a reason for ending; send() then posts to that endpoint while answers
- * reach the callbacks from the reader. The two sides meet in endpoint_, gone_, closed_ and
- * stream_, all under mutex_. close() marks the transport closed, closes the stream and joins the
- * reader.
+ * reach the callbacks from the reader. abandon() notes a request nobody waits for any more, and
+ * the reader drops its answer. The two sides meet in endpoint_, gone_, closed_, stream_ and
+ * abandoned_, all under mutex_. close() marks the transport closed, closes the stream and joins
+ * the reader.
  */
 #include "core/agent/mcp/http_shared.h"
 #include "core/agent/mcp/transport.h"
@@ -12,7 +13,9 @@
 #include "core/base/text.h"
 #include "core/platform/http.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,25 @@
 // The `endpoint` event opens the conversation; a server that does not send it soon
 // does not speak this transport.
 constexpr auto kEndpointLimit = std::chrono::seconds(3);
+// Abandoned requests remembered at a time. A server may never answer one of them, so
+// past this many the oldest is forgotten.
+constexpr std::size_t kMaxAbandoned = 256;
+
+// A request carries a `method` and an `id` its sender chose; its answer carries the same
+// `id` and no `method`. Each side chooses its own ids, so the server's request 7 has
+// nothing to do with ours.
+
+// The id of a request; nullptr for any other message.
+const json* request_id(const json& message) {
+  if (!message.is_object() || jsonutil::get_member(message, "method") == nullptr) return nullptr;
+  return jsonutil::get_member(message, "id");
+}
+
+// The id of the request a message answers; nullptr when it is no answer.
+const json* answered_id(const json& message) {
+  if (!message.is_object() || jsonutil::get_member(message, "method") != nullptr) return nullptr;
+  return jsonutil::get_member(message, "id");
+}
 
 // The older HTTP+SSE transport: a GET of the URL opens an event stream whose first
 // event, `endpoint`, names where messages are POSTed; every message from the server,
@@ -66,6 +88,9 @@
   }
 
   SendResult send(const json& message, const StopSignal* stop) override {
+    // A request under an id abandoned earlier is a new one, whose answer is wanted. Done before
+    // the POST, since the answer may come while that is still under way.
+    if (const json* id = request_id(message)) take_abandoned(*id);
     std::string endpoint;
     {
       std::lock_guard lock(mutex_);
@@ -91,6 +116,15 @@
     opened.response->close();
     if (!problem.empty()) return {SendStatus::failed, problem};
     return {SendStatus::sent, {}};
+  }
+
+  // All answers share one stream, so there is no response to close for a single request; its
+  // answer is dropped when it comes.
+  void abandon(const json& id) override {
+    std::lock_guard lock(mutex_);
+    if (std::find(abandoned_.begin(), abandoned_.end(), id) != abandoned_.end()) return;
+    if (abandoned_.size() >= kMaxAbandoned) abandoned_.pop_front();
+    abandoned_.push_back(id);
   }
 
   bool alive() override {
@@ -188,12 +222,29 @@
     }
     if (!events_.on_message) return;
     // A JSON-RPC batch is unpacked: a list of two messages makes two on_message calls, in list
-    // order.
+    // order, less any answer to an abandoned request.
     if (parsed->is_array()) {
-      for (auto& item : *parsed) events_.on_message(std::move(item));
+      for (auto& item : *parsed) hand_over(std::move(item));
     } else {
-      events_.on_message(std::move(*parsed));
-    }
+      hand_over(std::move(*parsed));
+    }
+  }
+
+  // Gives one message to on_message, unless it answers an abandoned request. The callback runs
+  // without the lock, so it may call send() or abandon().
+  void hand_over(json message) {
+    const json* id = answered_id(message);
+    if (id != nullptr && take_abandoned(*id)) return;
+    events_.on_message(std::move(message));
+  }
+
+  // Takes `id` off the abandoned requests; false when it was not among them.
+  bool take_abandoned(const json& id) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::find(abandoned_.begin(), abandoned_.end(), id);
+    if (at == abandoned_.end()) return false;
+    abandoned_.erase(at);
+    return true;
   }
 
   void end(std::string reason) {
@@ -228,6 +279,7 @@
   std::shared_ptr<http::Response> stream_;
   std::string endpoint_;  // where messages go, once the server has named it
   std::string gone_;      // why the stream ended, once it has
+  std::deque<json> abandoned_;  // ids of our requests whose answers are dropped, oldest first
   bool closed_ = false;
 };
 
